Saving a design that contains a number that is not finite fails, as it should, but only when the writer reaches that number. By then, earlier parts of the text may already have gone to the caller's sink, and the caller is left with the broken start of a file. The counts of the design are already checked before anything is written, and a NaN or infinite number should be treated the same way. The save should be refused before the sink receives any text, with the same error naming the same place. Designs whose numbers are finite must produce the same text as today.

The public `write` runs `checkSavable` and `checkCounts` first, then calls the record writer on the caller's `JsonWriter`. The comment above that call admits the gap: a number that is not finite throws from inside it, when part of the text may already have gone out. The refusal itself is right. It comes too late, because the only thing that looks at each number is the code that is already producing output.

How much escapes depends on size. `JsonWriter` passes text to its sink whenever its buffer of `1 << 20` bytes fills, so a small design with a NaN usually fails before the sink sees anything, while a large one does not. The problem therefore appears with exactly the designs whose half-written output is the most awkward to clean up. Even in the small case, the caller's writer is left with an unfinished object in its buffer.

Take a design whose items make about 3 MiB of text and whose first layer has a `speed` of NaN. The items are written before the layers, so today at least two full buffers reach the sink before `WriteError` is thrown at `layers[0].speed`. With the new check, `finiteLayer` returns false for that layer before the caller's writer is used, and the same error is thrown with the sink never called. If `speed` is 3000 instead, both checks return true and the record writer runs exactly as it does now.

The simplest fix would be to write every design twice, first into a sink that drops everything and then for real. That would roughly double the formatting work of every save, including the Base64 of the pictures, for the sake of a rare bad value. Instead I want a plain pass over the numbers with `std::isfinite`, which formats nothing and stops at the first bad one. Even for millions of points, that should be small next to turning them into text.

That pass only answers yes or no, and the error also needs a location and a sentence. I don't want to repeat paths and wording that the writers already have. So when the pass finds a bad number, I run the record writer once into a `JsonWriter` whose sink ignores its input. It throws at the first bad number in text order, so the caller gets the same `WriteError` as today, and the double work happens only for a design that is refused anyway.

The pass has to cover each number that the writers send through `number` or `points`: an item's frame, rotation and corner radius, the curve of its text style, the path its text follows, its picture adjustments, its outlines, clip, pen stroke and editable nodes with their handles, and five fields of a layer. Absent optional parts must count as finite, so a missing handle falls back to `node.p` and a missing corner radius to 0. Integer fields need no check. The cost is a second list of fields to maintain, but forgetting one there is mild: the writer still refuses the number, only as late as it does today. The comment above the checks says so.

The new check goes after `checkSavable` and `checkCounts`, so a design that fails one of those as well still gets `TooLarge` first. `checkOpenable` stays at the end because it needs the finished counts, which means a caller must still discard its output if that one throws. The comment in `encode` speaks of partial text, which no longer fits a refusal for a bad number, so I reword it.

A test should use a sink that records whether it was called, and a design with well over one buffer of item text followed by a layer with a NaN `speed`. It should expect `WriteError` with the location `layers[0].speed` and an untouched sink. Further cases worth pinning down are an infinite `hOut` in an item's nodes, a NaN `sharpen` and a NaN `curve`, since the last two are fields that the writers leave out at 0. A finite design should still encode to the same bytes.

@@ -6,6 +6,9 @@
 #include "LaserCore/document/JsonWriter.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kc::DocumentJson {
 
@@ -370,6 +373,53 @@
     out.endObject();
 }
 
+// Whether the numbers of a record are all finite, found without writing any text. A number added to
+// a writer above belongs here too: one missed here is still refused by the writer, but only when
+// part of the text may already have gone out.
+template <typename... Numbers>
+bool areFinite(Numbers... numbers) { return (std::isfinite(numbers) && ...); }
+bool finitePoint(const Point2& point) { return areFinite(point.x, point.y); }
+
+bool finitePoints(const std::vector<Point2>& points)
+{
+    return std::all_of(points.begin(), points.end(), finitePoint);
+}
+
+bool finiteOutlines(const std::vector<Polyline>& outlines)
+{
+    return std::all_of(outlines.begin(), outlines.end(),
+                       [](const Polyline& outline) { return finitePoints(outline.points); });
+}
+
+bool finiteNodes(const VectorPath& path)
+{
+    return std::all_of(path.nodes.begin(), path.nodes.end(), [](const VectorNode& node) {
+        return finitePoint(node.p) && finitePoint(node.hIn.value_or(node.p))
+            && finitePoint(node.hOut.value_or(node.p));
+    });
+}
+
+bool finiteItem(const JobItem& item)
+{
+    const std::optional<TextPath>& onPath = item.textStyle.onPath;
+    const auto* shape = std::get_if<ShapeContent>(&item.content);
+    const auto* image = std::get_if<ImageContent>(&item.content);
+    const ImageAdjustments tones = image ? image->adjustments : ImageAdjustments{};
+    return areFinite(item.x, item.y, item.width, item.height, item.rotation)
+        && areFinite(item.cornerRadius.value_or(0.0), item.textStyle.curve)
+        && areFinite(tones.brightness, tones.contrast, tones.gamma, tones.sharpen)
+        && (!onPath || (areFinite(onPath->align, onPath->fontSize) && finitePoints(onPath->path.points)))
+        && (!shape || finiteOutlines(shape->paths)) && (!item.clip || finiteOutlines(*item.clip))
+        && (!item.pen || finitePoints(item.pen->points))
+        && (!item.nodes || std::all_of(item.nodes->begin(), item.nodes->end(), finiteNodes));
+}
+
+bool finiteLayer(const Layer& layer)
+{
+    return areFinite(layer.lineInterval, layer.minPowerPercent, layer.powerPercent, layer.scanAngle,
+                     layer.speed);
+}
+
 // The compact text of one record, read back by Qt for callers that want its JSON object.
 template <typename Record>
 QJsonObject asObject(const Record& record, const Path& at)
@@ -394,9 +444,15 @@
     checkSavable(document, limits);
     // Before anything is written: the counts are known from the design itself.
     checkCounts(document, limits);
+    // A number that is not finite is refused before anything is written, too. The record writers
+    // know its place, so they run once into a sink that drops the text, and throw at that number.
+    if (!std::all_of(document.items.begin(), document.items.end(), finiteItem)
+        || !std::all_of(document.layers.begin(), document.layers.end(), finiteLayer)) {
+        JsonWriter dropped([](const char*, qsizetype) {});
+        write(dropped, document, Path());
+    }
     // The arguments in this order select the record writer above; the public overload takes the
-    // document first. A number that is not finite throws from inside this call, when part of the
-    // text may already have gone out.
+    // document first.
     write(out, document, Path());
     out.flush();
     // The writer's own counts are complete only now, and the text has already been handed over. A
@@ -413,8 +469,8 @@
 {
     QByteArray text;
     JsonWriter out([&text](const char* bytes, qsizetype size) { text.append(bytes, size); });
-    // When this throws, the partial text goes away with the local buffer and the caller receives
-    // nothing.
+    // When this throws, any text already written goes away with the local buffer and the caller
+    // receives nothing.
     write(document, out, limits);
     return text;
 }
